The line number is how a user finds the faulty animal in an opening balance file, but the tests check it too narrowly. A bad field is always tried in the second line, the line stored with the parsed rows is not compared for different line breaks, and no journal entry is refused because its number is taken. Please check the reported line with the fault in the first, middle and last of three records, for bad fields and for rows that either table refuses. A failed write must also leave nothing of the file behind.

The line number matters more here than in most error texts. An opening balance file has one animal per line, and a message that names the wrong line sends the user to the wrong animal. The number reaches the user in two ways that concern me: ParseOpeningBalance throws a ConvertError naming the line of a bad field, and WriteOpeningBalance throws a DbError naming the line of a record that the database refuses. Between the two, every InsertRow carries a member line, which is documented as the file line that the row came from.

The loop for bad fields calls errorOf({r, c.bad}), so the faulty record is always the second of two. That pins the wording for many kinds of fault, but only one position. A parser that wrote a constant 2, or that always named the last line of the file, would satisfy all of those cases. The reported number is therefore compared with a single value, whatever the kind of fault.

The line break test has a similar gap. It parses three records with each line end and checks that six rows come out, but it does not look at which line each row claims to come from. A splitter that handled CRLF correctly for the content and still miscounted the lines would pass. Six rows from three records should carry the lines 1, 1, 2, 2, 3 and 3, since each record gives a register row and a journal row.

The third gap concerns the journal. The comment on the yr_journal table says that a row which a test adds by hand needs a number outside the range of the file, because idnrhand is the primary key and the file numbers its records from 1. That keeps other tests out of trouble, but it also means that no test lets the journal refuse an entry. This refusal is worth trying, because the register row of the same animal has probably been inserted by then. If the writer failed to undo that row, an animal would be left in the register without its journal entry.

I considered widening the existing table of bad fields with a line column. That would repeat the position for every kind of fault, although the kind and the position are probably independent, and it would disturb expectations that are already precise. A short loop after the table does the job better: it moves one fault of each message form through a file of three records. The two forms are worth keeping apart, because a field that is no whole number gives a text with a comma after the line number, while a bad birth date gives one with a full stop.

Take a file of three valid records where the third has 12a456 at column 19. The present cases never build such a file, since the nearest one has the bad record second and expects rad 2. In the new loop the expected start is "Conversion error!", a line feed and then "Fel vid inläsning av ingående balans: rad 3, ". With 20031301 at column 31 of the first record, the expected start is "Fel vid inläsning av ingående balans: rad 1. ". A parser that always answered 2 passes today and fails both of these.

For the rows I want a small helper, lineNumbers, beside names, which collects the line of each row in order. Comparing whole lists is better than indexing into the rows, because a wrong count shows up as a difference between lists instead of an access beyond the end. The check belongs in the loop over line ends, where CRLF, a lone line feed and a lone carriage return all have to give the same numbering.

For the writer, a fixture method named expectFailureOnLine does the part that both tables share. It writes the rows, reports a failure if nothing is thrown, and otherwise compares the start of the DbError text with the expected line. I use ADD_FAILURE there, and the calling test continues and still checks what is left in the tables. Only the start is compared, because the rest of the text probably comes from the database driver and is not ours to fix in a test.

A refused register row is provoked with breed 95 at column 42, which the yr_harst table does not accept. Placing it in the first, second and third record in turn also varies how much has to be undone. With the bad record first, probably nothing precedes it. With the bad record third, the rows of two good records have to disappear. Both tables must be empty after each round, which also means that every round starts clean.

A refused journal entry is provoked by taking its number beforehand. With a row numbered 2 already in yr_journal, the file's second entry collides, so the expected start is "Fel vid inläsning av ingående balans: rad 2. ". Afterwards yr_harst must hold no rows, and yr_journal must hold just the row numbered 2 that was there before. I check that number as well as the count, because a count of 1 alone would not show which row survived.

That test removes its own row at the end of each round and finally writes the same rows once more. With no number taken, three register rows and three journal entries must go in. This rules out the possibility that the rows themselves were at fault, and it shows that a failed attempt does not block a later one on the same connection. The calls are made without a transaction of the caller, where WriteOpeningBalance is documented to run its own.

The comment about journal numbers has to change with this, since a deliberate collision contradicts it as it stands. It should still warn that a number from the file's range collides, while allowing a test that wants exactly that. Otherwise the existing expectations stay as they are, and no program code needs to change: the header already promises the line in the text and that nothing of the rows is left after a failure. One thing rests on my reading, namely that line counts from 1, which fits the numbers in the messages.

@@ -106,6 +106,14 @@
     return n;
 }
 
+// The file line each row says it came from, in the order of the rows.
+QList<int> lineNumbers(const QList<InsertRow> &rows)
+{
+    QList<int> n;
+    for (const InsertRow &row : rows) n << row.line;
+    return n;
+}
+
 // Gives an empty string when nothing is thrown, also for a file rejected through the result, so a
 // caller expecting a certain message start then fails.
 QString errorOf(const QStringList &lines)
@@ -289,6 +297,8 @@
         const OpeningBalanceResult result = ParseOpeningBalance(fileOf({r, r, r}, end), milkHerd());
         EXPECT_TRUE(result.accepted()) << result.error.toStdString();
         EXPECT_EQ(result.rows.size(), 6);
+        // Both rows of a record carry its line, whatever ends the lines.
+        EXPECT_EQ(lineNumbers(result.rows), QList<int>({1, 1, 2, 2, 3, 3}));
     }
     // Without a final line break the last line still counts.
     QByteArray noFinalBreak = fileOf({r, r});
@@ -354,6 +364,23 @@
         EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.start))) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.expect))) << message.toStdString();
     }
+
+    // One fault of each form moves through a file of three records, so that the number must follow
+    // the bad record.
+    for (int line = 1; line <= 3; ++line) {
+        QStringList lines = {r, r, r};
+        lines[line - 1] = with(r, 19, "12a456");
+        const QString badNumber = errorOf(lines);
+        EXPECT_TRUE(badNumber.startsWith(
+            QStringLiteral("Conversion error!\nFel vid inläsning av ingående balans: rad %1, ")
+                .arg(line)))
+            << badNumber.toStdString();
+        lines[line - 1] = with(r, 31, "20031301");
+        const QString badDate = errorOf(lines);
+        EXPECT_TRUE(badDate.startsWith(
+            QStringLiteral("Fel vid inläsning av ingående balans: rad %1. ").arg(line)))
+            << badDate.toStdString();
+    }
 }
 
 TEST(OpeningBalanceParse, FieldReaders)
@@ -400,7 +427,7 @@
         " idformf TEXT, idbesmf INTEGER, idonrmf INTEGER, kdras1mf INTEGER, kdras2mf INTEGER,"
         " CHECK (kdrasd1 IS NULL OR kdrasd1 < 90))"));
     // The journal number is the primary key and the file numbers its records from 1, so a row a
-    // test adds by hand needs a number outside that range.
+    // test adds by hand needs a number outside that range, unless it is there to collide.
     SqliteDb::exec(db, QStringLiteral(
         "CREATE TABLE yr_journal (idnrhand INTEGER PRIMARY KEY, idsida TEXT, idnrsida INTEGER,"
         " lopnrsida INTEGER, idnrvisa INTEGER, dahand TEXT, dabokf TEXT, kdkatj TEXT,"
@@ -441,6 +468,20 @@
     QString writeIb(const QStringList &lines)
     {
         return TestSupport::writeFile(dir.filePath(QStringLiteral("IB_123456.dat")), fileOf(lines));
+    }
+
+    // Writes the rows and expects an error that names the given line. Does not end the test, so
+    // the caller can still check what is left in the tables.
+    void expectFailureOnLine(const QList<InsertRow> &rows, int line)
+    {
+        try {
+            WriteOpeningBalance(db, rows);
+            ADD_FAILURE() << "the write must fail on line " << line;
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.message().startsWith(
+                QStringLiteral("Fel vid inläsning av ingående balans: rad %1. ").arg(line)))
+                << e.message().toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -536,6 +577,44 @@
     EXPECT_EQ(count(db, "yr_journal"), 1);
 }
 
+TEST_F(OpeningBalanceWrite, RefusedRegisterRowNamesItsLine)
+{
+    const QString r = baseRecord();
+    // The refused breed stands in the first, the middle and the last record in turn.
+    for (int line = 1; line <= 3; ++line) {
+        QStringList lines = {r, r, r};
+        lines[line - 1] = with(r, 42, "95");
+        QList<InsertRow> rows;
+        ASSERT_TRUE(BuildOpeningBalanceScript(rows, writeIb(lines), milkHerd()));
+        expectFailureOnLine(rows, line);
+        EXPECT_EQ(count(db, "yr_harst"), 0) << line;
+        EXPECT_EQ(count(db, "yr_journal"), 0) << line;
+    }
+}
+
+TEST_F(OpeningBalanceWrite, RefusedJournalEntryNamesItsLine)
+{
+    const QString r = baseRecord();
+    QList<InsertRow> rows;
+    ASSERT_TRUE(BuildOpeningBalanceScript(rows, writeIb({r, r, r}), milkHerd()));
+    for (int line = 1; line <= 3; ++line) {
+        // Takes the journal number of one record, whose register row is accepted.
+        SqliteDb::exec(db, QStringLiteral("INSERT INTO yr_journal (idnrhand, kdkatj) VALUES (?, 'X')"),
+                       {line});
+        expectFailureOnLine(rows, line);
+        EXPECT_EQ(count(db, "yr_harst"), 0) << line;
+        // Only the row that was there before is left.
+        EXPECT_EQ(count(db, "yr_journal"), 1) << line;
+        EXPECT_EQ(SqliteDb::selectValue(db, QStringLiteral("SELECT idnrhand FROM yr_journal")).toInt(),
+                  line);
+        SqliteDb::exec(db, QStringLiteral("DELETE FROM yr_journal"));
+    }
+    // With the numbers free again the same rows go in.
+    WriteOpeningBalance(db, rows);
+    EXPECT_EQ(count(db, "yr_harst"), 3);
+    EXPECT_EQ(count(db, "yr_journal"), 3);
+}
+
 TEST_F(OpeningBalanceWrite, RejectedFileShowsMessageAndAddsNothing)
 {
     const QString r = baseRecord();
